In the hover test of PictoraGridTest, the step that rests the pointer on another column uses -1 as its row, and the row it really uses is written in the loop. Each step should state its own row and column position, so the table can be read and extended without decoding special values. The points visited and the checks stay the same.

Each entry in `steps` has a `row` that carries two meanings. Normally it is the grid row to point at, but -1 means "another column", and then the row is 5. That 5 is recorded in the comment on the field and again in the loop, as `s.row < 0 ? 5 : s.row`. The loop then tests `s.row < 0` a second time to shift the point left by the width of the photo column. Whoever reads "another column closes it" has to look at the loop to learn where the pointer goes, and a step beside the photo column on any other row cannot be expressed at all.

I separate the two facts. `row` becomes a plain grid row, and a new `bool onPhoto` says whether the pointer rests on the photo cell or one photo column width to its left. The loop then calls `CellMiddle(s.row)` unconditionally and applies the shift when `onPhoto` is false. I considered storing a finished `QPoint` in each step, but that would repeat the `CellMiddle` call in every entry and hide the row numbers. Naming the -1 with a constant would still leave the row 5 outside the table.

The points must not move. The "another column" step is `-1, 0` today, which gives `CellMiddle(5)` minus `QPoint(Grid->ColWidths(PhotoCol()), 0)`. It becomes `5, false, 0` and gives that same point. The step "back on row 3" is `3, 10 + 3` today and gives `CellMiddle(3)` without a shift. As `3, true, 10 + 3` it gives the same. The title row step keeps row 0 and is marked `true`, because it points at the title of the photo column itself.

The order of the steps matters, since each one starts from the pop-up state that the previous one left, so I keep it, along with the descriptions and the expected widths. This is test code whose expectations do not change, so it needs no further test. The existing steps already cover both values of `onPhoto`.

@@ -95,19 +95,20 @@
     Settle();
     const struct {
         const char* what;
-        int row;          // grid row; -1: another column of data row 5
+        int row;          // grid row
+        bool onPhoto;     // false: the photo column's width to the left of it
         int pictureWidth; // 0: closed
     } steps[] = {
-        {"row 5's picture while the current record is the first", 5, 10 + 5},
-        {"moving to row 6 enlarges row 6's", 6, 10 + 6},
-        {"another column closes it", -1, 0},
-        {"back on row 3", 3, 10 + 3},
-        {"the title row closes it", 0, 0},
+        {"row 5's picture while the current record is the first", 5, true, 10 + 5},
+        {"moving to row 6 enlarges row 6's", 6, true, 10 + 6},
+        {"another column closes it", 5, false, 0},
+        {"back on row 3", 3, true, 10 + 3},
+        {"the title row closes it", 0, true, 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        QPoint at = CellMiddle(s.row < 0 ? 5 : s.row);
-        if (s.row < 0) at -= QPoint(Grid->ColWidths(PhotoCol()), 0);
+        QPoint at = CellMiddle(s.row);
+        if (!s.onPhoto) at -= QPoint(Grid->ColWidths(PhotoCol()), 0);
         PointAt(at);
         TEnlargeImage* popup = ShownPopup();
         if (!s.pictureWidth) {
